Several shader build tests check less than they claim. They look at one stage of each pipeline, prove that a failed pipeline leaves the library usable with the swarm pair alone, try a single-stage mistake only in the fragment section, and compare only some settings of a copied or built descriptor. A fault in the unchecked half would pass unnoticed. Please make these tests cover both shipped pipelines, both stages and all settings of a pipeline descriptor, including for the hostile sources that must build. A failed pipeline build should show the device's message.

These tests say one thing in their comments and check another. The shipped-source test says the two pipelines are told apart by the functions they were built from, "one stage each", and it reads the vertex function of `programs.swarm` and the fragment function of `programs.stars`. The other two names are never looked at. Similar gaps appear where a library is reused after failures, where a descriptor is copied, and at the end of the hostile-source loop.

An example shows the cost. Suppose the stars pipeline is built from `swarmVertex` and `starFragment`. Today the check reads `swarmVertex` from the swarm state and `starFragment` from the stars state, so it passes. Once all four names are checked, the stars state gives `swarmVertex` where `starVertex` is expected, and the test fails on exactly that line. I only need two more expectations there, and the comment changes to say that both stages are checked.

The library test already refuses a source whose fault sits under `ORVANE_FRAGMENT`, and its comment says the library step must not leave that section until a pipeline asks for it. The same promise for the vertex section has no case of its own. A device that compiled only the fragment stage at library time would still satisfy the `fragmentOnly` check. I add the same source guarded by `ORVANE_VERTEX` and expect a refusal that mentions `undeclared`, as the fragment case does. The GPU layer documents that a library is compiled once per stage with one of those two macros defined, so this follows from what it already promises.

After the failing combinations, the reuse test builds only `swarmVertex` with `swarmFragment`. If a failure damaged something that only the star functions need, the test would not see it. The right question is whether both shipped pairs still build, and the hostile loop needs the same answer for each source that compiles. Its comment justifies the swarm build as showing that the extra code left the shipped functions intact, but the star functions are shipped functions too.

Because two tests ask the same question, I put it in one helper, `expectBothPipelinesBuild`, which takes the device and the library. The existing `testing::Programs` also builds both pipelines, but its constructor compiles the shipped source into a library of its own. That would say nothing about a library that has just been through three failures, nor about one with extra source appended, so it does not fit here.

The helper uses `EXPECT_TRUE` rather than an assertion, so the star pair is tried even when the swarm pair fails. It prints the two function names and then the error text. That also mends a smaller awkwardness in the hostile loop, where the present expectation wraps the call directly and prints no error text when the pipeline is refused. The helper takes the library by reference, so the hostile loop passes `**library` and the reuse test passes `*library`.

The descriptor test has the same weakness in its fields. `RenderPipelineDescriptor` has five: two functions, one colour attachment, a depth format and a sample count. The comparison of the fresh copy leaves out `fragmentFunction`. The copy is then changed in its vertex function, its blending and its sample count, so nothing shows that the fragment function and the depth format are independent. I change those two fields in the copy as well and check that the original keeps `swarmFragment` and `Depth32Float`.

The last part is weaker still, because it says a state keeps the settings it was made with but changes and checks only the sample count. Consider a state that stored the count by value and read its blending through the caller's descriptor. With `original.rasterSampleCount = 2` as the only change, the state reports 4 and passes. In the new form I first keep `built`, a copy of `original`, and then assign the altered `copy` to `original`. Blending becomes false in `original` while `built` still says true, so such a state differs from `built` and fails.

The order of those statements matters. Assigning `copy` alone would give `original` a sample count of 1, and the line that sets it to 2 stays after the assignment, so the count also differs from the 4 the state must report. After both statements every one of the five fields differs from `built` in some way: the star functions, blending off, `PixelFormat::Invalid` for depth, and 2 samples. The direct check for `4u` stays, since it does not depend on a second descriptor being right.

Field comparison is needed for the fresh copy and for the state, so it becomes a second helper, `expectSameSettings`. An equality operator on the descriptor would be shorter, but the type belongs to the GPU layer's header, and separate expectations also say which field is wrong. The functions are compared as shared pointers, which is how the present test compares `vertexFunction`. That is right here because the layer describes a descriptor copy as sharing its functions, so a new function object with the same name would not count as the same setting.

I considered adding cases where just one of the two functions belongs to the other stage. The present case swaps both at once, so it shows only that at least one of them is refused. Whether a fragment function is refused in the vertex stage on its own depends on how the shader source guards it, which would still have to be checked, so I leave that case list as it is.

None of this asks for new behaviour from the device. The star pair already has to build from the shipped source for the first test to pass, so expecting it after a failure should hold as well. The extra cost is one more pipeline per hostile source that compiles, which is probably small beside compiling the source. The early comment in the reuse test speaks of a single good pair at the end, so it has to become plural to stay true.

@@ -10,6 +10,32 @@
 
 using testing::blendedDescriptor;
 using testing::shaderSource;
+
+// Builds the swarm and the stars pipeline from a library that holds the shipped functions. The
+// second is tried even when the first fails, and a failure prints the device's message.
+void expectBothPipelinesBuild(Device& device, Library& library) {
+    struct Pair {
+        const char* vertex;
+        const char* fragment;
+    };
+    for (const Pair p :
+         {Pair{"swarmVertex", "swarmFragment"}, Pair{"starVertex", "starFragment"}}) {
+        const auto state =
+            device.newRenderPipelineState(blendedDescriptor(library, p.vertex, p.fragment));
+        EXPECT_TRUE(state) << p.vertex << " + " << p.fragment << ": " << state.error();
+    }
+}
+
+// Compares every field of two descriptors. Copies share their functions, so those are compared as
+// pointers and not by name.
+void expectSameSettings(const RenderPipelineDescriptor& actual,
+                        const RenderPipelineDescriptor& expected) {
+    EXPECT_EQ(actual.vertexFunction, expected.vertexFunction);
+    EXPECT_EQ(actual.fragmentFunction, expected.fragmentFunction);
+    EXPECT_EQ(actual.colorAttachments[0], expected.colorAttachments[0]);
+    EXPECT_EQ(actual.depthAttachmentPixelFormat, expected.depthAttachmentPixelFormat);
+    EXPECT_EQ(actual.rasterSampleCount, expected.rasterSampleCount);
+}
 
 // Programs builds the shipped library and both pipelines on the device. The reference descriptor
 // is built only for its first color attachment, so its two function names do not affect what is
@@ -28,8 +54,10 @@
         EXPECT_EQ(d.depthAttachmentPixelFormat, PixelFormat::Depth32Float);
         EXPECT_EQ(d.rasterSampleCount, 4u);
     }
-    // The two pipelines are told apart by the functions they were built from, one stage each.
+    // The two pipelines are told apart by the functions they were built from, in both stages.
     EXPECT_EQ(programs.swarm->descriptor().vertexFunction->name(), "swarmVertex");
+    EXPECT_EQ(programs.swarm->descriptor().fragmentFunction->name(), "swarmFragment");
+    EXPECT_EQ(programs.stars->descriptor().vertexFunction->name(), "starVertex");
     EXPECT_EQ(programs.stars->descriptor().fragmentFunction->name(), "starFragment");
 }
 
@@ -51,12 +79,19 @@
     // pipeline asks for it.
     ASSERT_FALSE(fragmentOnly);
     EXPECT_NE(fragmentOnly.error().find("undeclared"), std::string::npos) << fragmentOnly.error();
+
+    // The same mistake under ORVANE_VERTEX alone must be refused too, so that neither stage's
+    // section waits for a pipeline.
+    const auto vertexOnly = device->newLibrary(
+        "float commonValue;\n#ifdef ORVANE_VERTEX\nvoid f() { undeclared = 1; }\n#endif\n");
+    ASSERT_FALSE(vertexOnly);
+    EXPECT_NE(vertexOnly.error().find("undeclared"), std::string::npos) << vertexOnly.error();
 }
 
 TEST(ShaderBuildTest, MissingOrMisplacedFunctionFailsOnlyItsPipeline) {
     ORVANE_HEADLESS_DEVICE_OR_SKIP(device);
     // One library serves every case below, so a failed pipeline must leave it usable for the good
-    // pair at the end.
+    // pairs at the end.
     const auto compiled = device->newLibrary(shaderSource());
     ASSERT_TRUE(compiled) << compiled.error();
     Library* library = compiled->get();
@@ -76,10 +111,8 @@
         // A refusal must carry words, not an empty message.
         EXPECT_FALSE(failed.error().empty()) << c.vertex << " + " << c.fragment;
     }
-    // After three failures on the same library, the correct pair must still build.
-    const auto swarm =
-        device->newRenderPipelineState(blendedDescriptor(*library, "swarmVertex", "swarmFragment"));
-    EXPECT_TRUE(swarm) << swarm.error();
+    // After three failures on the same library, both correct pairs must still build.
+    expectBothPipelinesBuild(*device, *library);
 }
 
 TEST(ShaderBuildTest, DescriptorCopyIsIndependentOfTheOriginal) {
@@ -87,28 +120,32 @@
     const auto device = createRecordingDevice();
     const auto library = std::move(*device->newLibrary(shaderSource()));
     RenderPipelineDescriptor original = blendedDescriptor(*library, "swarmVertex", "swarmFragment");
-    // The copy must start equal in every field compared, including the same vertex function.
+    // The copy must start equal in every field, including the same two functions.
     RenderPipelineDescriptor copy = original;
-    EXPECT_EQ(copy.colorAttachments[0], original.colorAttachments[0]);
-    EXPECT_EQ(copy.depthAttachmentPixelFormat, original.depthAttachmentPixelFormat);
-    EXPECT_EQ(copy.rasterSampleCount, original.rasterSampleCount);
-    EXPECT_EQ(copy.vertexFunction, original.vertexFunction);
-
-    // Reassigning and editing the copy must leave the original's function, blending and sample
-    // count as they were.
+    expectSameSettings(copy, original);
+
+    // Reassigning and editing the copy must leave the original's functions, blending, depth format
+    // and sample count as they were.
     copy.vertexFunction = library->newFunction("starVertex");
+    copy.fragmentFunction = library->newFunction("starFragment");
     copy.colorAttachments[0].blendingEnabled = false;
+    copy.depthAttachmentPixelFormat = PixelFormat::Invalid;
     copy.rasterSampleCount = 1;
     EXPECT_EQ(original.vertexFunction->name(), "swarmVertex");
+    EXPECT_EQ(original.fragmentFunction->name(), "swarmFragment");
+    EXPECT_EQ(original.depthAttachmentPixelFormat, PixelFormat::Depth32Float);
     EXPECT_TRUE(original.colorAttachments[0].blendingEnabled);
     EXPECT_EQ(original.rasterSampleCount, 4u);
 
     // A state keeps the settings it was made with.
     const auto state = device->newRenderPipelineState(original);
     ASSERT_TRUE(state) << state.error();
-    // The state took its own copy when it was made, so a later edit to the original does not reach
-    // it.
+    // The state took its own copy when it was made, so later edits to the original do not reach
+    // it. Here every field of the original changes, and `built` keeps what the state was made from.
+    const RenderPipelineDescriptor built = original;
+    original = copy;
     original.rasterSampleCount = 2;
+    expectSameSettings((*state)->descriptor(), built);
     EXPECT_EQ((*state)->descriptor().rasterSampleCount, 4u);
 }
 
@@ -233,10 +270,9 @@
             continue;
         }
         ASSERT_TRUE(library) << library.error();
-        // A source that builds must still give the swarm pipeline, showing the extra code left the
+        // A source that builds must still give both pipelines, showing the extra code left the
         // shipped functions intact.
-        EXPECT_TRUE(device->newRenderPipelineState(
-            blendedDescriptor(**library, "swarmVertex", "swarmFragment")));
+        expectBothPipelinesBuild(*device, **library);
     }
 }
 
